A list request that sends a `limit` of 0 is accepted today and served with a length of 0, although a limit is meant to be at least 1 and -1 is already refused with "limit must be at least 1". Zero should get that same refusal. Integer fields have a related slip: when the allowed range ends below zero, a huge positive number can be taken for a negative one and accepted; it should be out of range. Both number readers should judge a number by its value, with message texts and other results unchanged.

The limit reader has two paths for a number that is present. If the value is stored as unsigned, it returns the smaller of the value and `cap` straight away. Only a value stored as signed reaches the check `number < 1`, which throws "must be at least 1". The lower bound therefore depends on how the JSON library stores the number, which the client neither knows nor controls.

This matters because nlohmann's parser stores integer text without a minus sign as unsigned. A payload of `{"limit": 0}` takes the first path, and with a cap of 100 the reader returns the minimum of 0 and 100, which is 0. A payload of `{"limit": -1}` takes the second path and is refused. Even `-0` is refused, because the minus sign makes the parser store it as signed. The contract of `optional_limit` is a whole number of at least 1, so returning 0 is simply wrong.

The integer reader handles the same split differently, and it has its own weak point. It casts `max` to `std::uint64_t` before comparing it with an unsigned value. That is right for a `max` of zero or more, but a negative `max` becomes an enormous unsigned number. With a range of -10 to -1, the cast turns -1 into 18446744073709551615. An input of 18446744073709551615 is not greater than that, so it passes the first check, converts to -1 and is returned as a valid field.

No range I know of in the program ends below zero: the upper bounds passed are `INT32_MAX`, `LEVEL_MAX` and `SCORE_MAX`, and the last two are probably positive. This second case is therefore a trap for a future caller more than a live fault. It has the same cause as the limit problem, though, since each reader has its own idea of how to bring signed and unsigned storage together. I want to settle that question once for both.

The smallest fix would be an extra zero test inside the unsigned branch of the limit reader. That would cure `{"limit": 0}`, but it would state the lower bound twice in one function and leave the cast of `max` as it is. Since both readers need the same three answers, namely below, inside or above the range, I prefer one helper that gives that answer and lets each reader decide what it means.

A helper that only clamps to the range would not be enough. The integer reader must refuse a number outside the range, and after clamping it could not tell a field that equals `max` from one that was far beyond it. Throwing from the helper would not suit the limit reader either, because a large limit has to be lowered to the cap. So `place_in_range` returns a `RangedNumber`, which holds a `RangeSide` and a number. When the value lies outside the range, that number is the nearer bound, which is exactly what the limit reader needs for a value above the cap.

Inside the helper, the one storage question left is whether an unsigned value fits into `std::int64_t` at all. If it is greater than the signed maximum, it is above every possible `max`, whatever the sign of `max`, so the helper can answer `above` without casting the caller's bound. Any other value converts without loss, and the comparisons with `min` and `max` are then ordinary signed ones. The signed maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The type check moves into the helper as well, with its text "must be a whole number" unchanged. Both readers currently test `is_number_integer()` and `is_number_unsigned()` together, but in nlohmann the first is already true for both kinds of storage, so one call is sufficient. A text value, a boolean or a floating-point number such as 2.5 still fails this check. I also leave 2.0 refused, because accepting it would be a separate decision about what clients may send.

With the new lines, `{"limit": 0}` is compared with the range from 1 to 100, comes back as `below`, and throws "limit must be at least 1". A limit of 500 comes back as `above` with the number 100, so the reader still returns 100. A limit of 18446744073709551615 is beyond the signed maximum and also gives 100, as it does today. For the integer reader with the range -10 to -1, that same huge value is now `above`, so it throws "is out of range" instead of returning -1.

The order of the comparisons deserves a little care. The helper tests `min` before `max`, as the signed path of the limit reader does when it checks for at least 1 before it applies the cap. If a caller ever passed a cap of 0, a limit of 5 would still give 0, while a limit of 0 would now be refused. The branch for a missing or null field stays ahead of the helper, so it still returns the fallback, which the limit reader lowers to the cap if necessary.

For callers, the noticeable difference is that a request with a limit of 0 now ends in a `PayloadError`, which HttpRouter turns into a 400 reply. A client that sends 0 to mean "use the default" would have to omit the field or send null instead. That follows from the documented minimum, and the refusal has the same wording that negative limits already get. The opening comment of the source should also mention the shared range check, since it already describes the shared lookup.

Tests should build their payloads by parsing JSON text, because `Json(0)` made from a C++ `int` is stored as signed and would already be refused by the present code. For limits I would pin down 0, -1, 1, the cap itself, one above the cap and 18446744073709551615. For integers I would check both ends of a normal range and the number just outside each end, and then the range from -10 to -1 with both -1 and 18446744073709551615. A value of 2.5 should keep giving the "must be a whole number" message in both readers.

@@ -1,12 +1,14 @@
 /*
  * Reads typed fields from a JSON payload and builds the standard replies. The readers share one
  * lookup that treats a missing field and a null alike, and report bad input by throwing
- * PayloadError with a message that names the field. HttpRouter turns that exception into a 400
- * reply.
+ * PayloadError with a message that names the field. The number readers also share one range check,
+ * so a number is judged by its value and not by how the JSON library stores it. HttpRouter turns
+ * PayloadError into a 400 reply.
  */
 #include "server/transport/payload_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Which side of a range a number lies on.
+enum class RangeSide { below, inside, above };
+
+// A whole number from a payload, judged against a range. Outside the range `number` is the nearer
+// bound, because a number past the 64-bit signed range has no std::int64_t of its own.
+struct RangedNumber {
+    RangeSide side = RangeSide::inside;
+    std::int64_t number = 0;
+};
+
 // The pointer refers into the payload and is valid only while that lives. A payload that is not an
 // object counts as having no fields.
 const Json* field(const Json& payload, const char* key) {
@@ -24,6 +36,31 @@
     }
     const auto it = payload.find(key);
     return it == payload.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Judges a whole number against [min, max] and throws when the value is not a whole number. Being
+// outside is no error here: each reader decides what that means for its field.
+RangedNumber place_in_range(const Json& value, const char* key, std::int64_t min,
+                            std::int64_t max) {
+    // True for numbers stored signed and unsigned alike, and false for every other type.
+    if (!value.is_number_integer()) {
+        throw PayloadError(std::string(key) + " must be a whole number");
+    }
+    // JSON text without a minus sign is stored unsigned. Such a number can exceed every signed one,
+    // so it is compared before the conversion: 18446744073709551615 would turn into -1.
+    constexpr auto SIGNED_MAX =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > SIGNED_MAX) {
+        return {RangeSide::above, max};
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < min) {
+        return {RangeSide::below, min};
+    }
+    if (number > max) {
+        return {RangeSide::above, max};
+    }
+    return {RangeSide::inside, number};
 }
 
 }  // namespace
@@ -66,20 +103,11 @@
     if (!value) {
         return fallback;
     }
-    if (!value->is_number_integer() && !value->is_number_unsigned()) {
-        throw PayloadError(std::string(key) + " must be a whole number");
-    }
-    // Compare large values while still unsigned: 18446744073709551615 would turn into -1 as a
-    // signed number and could then pass the range check.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+    const RangedNumber placed = place_in_range(*value, key, min, max);
+    if (placed.side != RangeSide::inside) {
         throw PayloadError(std::string(key) + " is out of range");
     }
-    const auto number = value->get<std::int64_t>();
-    if (number < min || number > max) {
-        throw PayloadError(std::string(key) + " is out of range");
-    }
-    return number;
+    return placed.number;
 }
 
 // Unlike optional_integer, a value above the cap is lowered instead of refused: 500 with a cap of
@@ -90,19 +118,13 @@
     if (!value) {
         return std::min(fallback, cap);
     }
-    if (!value->is_number_integer() && !value->is_number_unsigned()) {
-        throw PayloadError(std::string(key) + " must be a whole number");
-    }
-    if (value->is_number_unsigned()) {
-        // Taking the minimum before the conversion keeps huge values from wrapping to negative.
-        return static_cast<std::int64_t>(
-            std::min(value->get<std::uint64_t>(), static_cast<std::uint64_t>(cap)));
-    }
-    const auto number = value->get<std::int64_t>();
-    if (number < 1) {
+    // A list length of zero or less is refused however it is stored. One above the cap is only
+    // lowered: place_in_range then already gives the cap as the number.
+    const RangedNumber placed = place_in_range(*value, key, 1, cap);
+    if (placed.side == RangeSide::below) {
         throw PayloadError(std::string(key) + " must be at least 1");
     }
-    return std::min(number, cap);
+    return placed.number;
 }
 
 Json ok_reply(Json fields) {
